The firmware benchmark prints a figure even when there is nothing to measure. If a process cannot be run, its line shows a negative time next to the target, a failed bare process turns each ratio into 0.00x, and the program still exits with 0. An export that leaves no output file is timed as if it had worked. Such a line should say that it has no figure, times without a usable bare process should appear without a ratio, and the exit status should be 1. Output and status of a fully successful run must stay the same.

The benchmark times whole processes through `medianRun`, which pushes whatever `processMs` returns into `samples` and hands the vector to `median`. `processMs` is declared to return -1 when the program cannot be run. `medianRun` never looks for that value, so a marker for failure is treated as a duration. That is the cause of the problem, and every process figure printed afterwards inherits it.

The simplest case is a tool that cannot be started at all. Every sample is then -1, so the median is -1. With a bare process at 2 ms, the export line reads "-1.00 ms as a process (-0.50x the bare process; target < 50 ms)". Read literally, -1 is below 50, so a broken build looks like one that meets its target. Under the new lines the same situation prints the label followed by "no figure, the run failed".

A partial failure is worse, because nothing looks odd. Suppose five runs give 12, 13, 14, -1 and -1. The -1 values sort to the front and the median becomes 12, although the three real measurements have a median of 13. I could drop the bad samples and take the median of the rest, but the bare line would then claim a number of runs that did not happen, and any line would hide that the tool is unreliable. I prefer `medianRun` to return -1 as soon as one run fails. This keeps the convention of `processMs`, and it also avoids spawning the remaining processes for a figure that will be discarded.

The bare process needs its own treatment because its time is the divisor of every ratio. `ratio` is documented to give 0 when its second argument is not positive, so a failed bare run makes each later process line say "0.00x the bare process". That is false, while the millisecond value beside it is perfectly good. So I want the later lines to keep their time and their target and to leave out only the comparison. An export at 12 ms then prints "12.00 ms as a process (target < 50 ms)".

There is a second way for an export to produce a meaningless time. The tool can start, refuse the work and exit quickly. `processMs` reports a bad exit status on standard error, but its declaration promises -1 only for a program that cannot be run, so the short time probably still comes back as a sample. The benchmark does know where the result should be, since it passes `out` after `-o`. The path has the format in its name and lies in the temporary directory, so one format's file cannot stand in for another's. Checking `QFile::exists(out)` after the runs is therefore enough to tell that no run of that format wrote anything.

I considered stopping with `qFatal`, as `writeFile` does when it cannot write an input. That suits missing inputs, because no measurement is possible without them. Here the measurements are independent of each other: if one export format is broken, the other formats, the stats process and the in-process timing are still worth having. So the program should continue, mark the missing figure, and remember that the set is incomplete.

The exit status is where that memory ends up. At present `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a complete result from a useless one. I keep one boolean that starts from the bare run and turns false when a later figure is missing, and `main` returns 1 in that case. A time above its target must not affect it, because the targets are printed for the reader and are not enforced today. The comment at the top of the file should mention the new status.

The export line and the stats line share the same ending and would now need the same three forms: no figure, a time without a ratio, and a time with one. Writing those branches twice invites them to drift apart, so a small helper that takes the label, the time, the bare time and the target is justified. The spacing needs care, because the two lines do not pad their labels equally. The format name is padded to six characters and followed by two spaces, while the stats label is followed by four. If the helper adds two spaces and each label brings its own padding, successful output stays identical character for character.

For stats there is no output file to look for, so I leave a bad exit status there to the message that `processMs` already writes. Guessing from an implausibly short time would be fragile, and running the command again just to inspect its output would go beyond what the timing needs.

Three situations are worth pinning down. With working programs, the text should match the present layout and the status should be 0. With a tool path that cannot be run, the three export lines and the stats line should say that there is no figure, the in-process line should still appear, and the status should be 1. With only the bare program missing, the other process lines should show times and targets without a ratio, again with status 1.

@@ -4,6 +4,8 @@
 // chordmap-table processes exporting a full 32-slot table to ZMK, QMK and
 // kanata, and stats of that table on a 1 MB text, against a bare Qt Core
 // program that exits at once; also stats in this process alone.
+// Exits with 1 when a process figure could not be taken; a missed target
+// does not change the exit status.
 #include "benchsupport.h"
 #include "table/textformat.h"
 #include "tabletool/layoutstats.h"
@@ -19,11 +21,34 @@
 
 namespace {
 
+// Median time of `runs` processes; -1, as from processMs, when one of them
+// could not be run: the median of the others would hide the failure.
 double medianRun(const QStringList& arguments, int runs) {
     std::vector<double> samples;
-    for (int i = 0; i < runs; ++i)
-        samples.push_back(processMs(arguments));
+    for (int i = 0; i < runs; ++i) {
+        const double ms = processMs(arguments);
+        if (ms < 0)
+            return -1;
+        samples.push_back(ms);
+    }
     return median(samples);
+}
+
+// Prints the line of one timed command. A negative `ms` means that there is
+// no figure, a negative `bare` that there is nothing to compare it with.
+// Returns whether the command has a figure.
+bool printFigure(const char* label, double ms, double bare, int targetMs) {
+    if (ms < 0) {
+        std::printf("%s  no figure, the run failed\n", label);
+        return false;
+    }
+    if (bare < 0)
+        std::printf("%s  %.2f ms as a process (target < %d ms)\n", label, ms, targetMs);
+    else
+        std::printf("%s  %.2f ms as a process (%.2fx the bare process; "
+                    "target < %d ms)\n",
+                    label, ms, ratio(ms, bare), targetMs);
+    return true;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -84,22 +109,29 @@
     const QString tool = QStringLiteral(CHORDMAP_TABLE_EXE);
 
     const double bare = medianRun({QStringLiteral(BENCH_BAREAPP_EXE)}, runs);
-    std::printf("bare Qt Core process: %.2f ms (median of %d)\n", bare, runs);
+    bool complete = bare >= 0; // every process figure so far was taken
+    if (complete)
+        std::printf("bare Qt Core process: %.2f ms (median of %d)\n", bare, runs);
+    else
+        std::printf("bare Qt Core process: no figure, the run failed\n");
     for (const char* format : {"zmk", "qmk", "kanata"}) {
         const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(format));
-        const double ms =
-            medianRun({tool, QStringLiteral("export"), table, QStringLiteral("--format"),
-                       QLatin1String(format), QStringLiteral("-o"), out},
-                      runs);
-        std::printf("export --format %-6s  %.2f ms as a process (%.2fx the bare process; "
-                    "target < 50 ms)\n",
-                    format, ms, ratio(ms, bare));
+        double ms = medianRun({tool, QStringLiteral("export"), table, QStringLiteral("--format"),
+                               QLatin1String(format), QStringLiteral("-o"), out},
+                              runs);
+        // A tool that gives up early is fast, but it has exported nothing.
+        if (ms >= 0 && !QFile::exists(out)) {
+            std::fprintf(stderr, "export --format %s left no output file\n", format);
+            ms = -1;
+        }
+        const QByteArray label = "export --format " + QByteArray(format).leftJustified(6);
+        if (!printFigure(label.constData(), ms, bare, 50))
+            complete = false;
     }
     const double statsProcess =
         medianRun({tool, QStringLiteral("stats"), table, QStringLiteral("--text"), text}, runs);
-    std::printf("stats --text (1 MB)    %.2f ms as a process (%.2fx the bare process; "
-                "target < 100 ms)\n",
-                statsProcess, ratio(statsProcess, bare));
+    if (!printFigure("stats --text (1 MB)  ", statsProcess, bare, 100))
+        complete = false;
 
     const ChordTable parsed = readTable(fullTable());
     const QString words = QString::fromUtf8(megabyteText());
@@ -113,5 +145,5 @@
     }
     std::printf("layoutStatsOfText (1 MB) %.2f ms in this process (keys per character %.3f)\n",
                 median(samples), keys);
-    return 0;
+    return complete ? 0 : 1;
 }
